The 32 view choices on the results tab have captions such as "Ф2" or "17", and nothing on a button explains them. An operator has to remember that "17" is the second channel's previous cycle, and cannot tell which file is in slot 2 from its button. Hovering over a choice should say in Russian what it shows: the channel or stored file by number, and whether it is the previous cycle. For a stored file the tip should also give the file names its slot holds, and stay right when the slot's names change. Captions, positions and clicking stay as they are.

Each choice is a radio button built in the constructor with `choiceCaption(k)` as its only text. The captions are "К1" to "К8", "Ф1" to "Ф8" and then the bare numbers "16" to "31". The first two groups can be guessed, but the numbers say nothing about channels, files or previous cycles. The buttons get no explanation beyond that caption, so the operator has to know the numbering by heart or click through the views to find the right one.

The information already exists in the station. `ResultViews` defines views 0 to 7 as the channels, 8 to 15 as the stored files, 16 to 23 as the channels' previous cycles and 24 to 31 as the stored files' previous cycles. It also keeps `slotRawNames` and `slotClkNames`, the names of the files in the eight slots. What is missing is a place on the tab where the operator sees this next to the button.

Longer captions are not an option. Each button is 40 pixels wide and the second column of choices starts 42 pixels to the right of the first, so there is no room for a phrase, let alone a file name. `choiceCaption` also belongs to the view model, and its texts should not change. A tool tip takes no space in the layout and leaves the caption, the geometry and the click handler alone.

The tip text comes from one function, `choiceTip`, which takes the result views and the choice index. I derive the layout from `kChannels` and `kFileSlots`: their sum, 16, is the first choice of a previous cycle, and the remainder by 16 gives the source. A source below `kChannels` is a channel; otherwise `kChannels` is subtracted to get the file slot. A `static_assert` ties twice that sum to `kRawViews`, so that a change in one of these counts stops the build and does not leave tips that name the wrong source.

Take choice 17. Today its button shows "17" and has no tip. With the new function, 17 is at least 16, so it is a previous cycle; the remainder is 1, which is below 8, so the source is the second channel. The tip reads "Канал 2, предыдущий цикл". The text counts from 1, which matches the captions "К1" to "К8", while the index counts from 0.

Take choice 9 with "a.raw" and "a.clk" as the names in the second slot. Today the operator sees only "Ф2". The remainder is 9, the slot index is 1, and the tip becomes three lines: "Файл 2", "RAW: a.raw" and "CLK: a.clk". Choice 25 reaches the same slot as a previous cycle, and its tip is "Файл 2, предыдущий цикл" followed by the RAW line only. I leave the CLK name out there because there are only 16 CLK views, for channels and stored files, and none of them holds a previous cycle.

A slot may have no name yet, or only one of the two. An empty name contributes no line at all, so an empty slot's tip is just "Файл 2" and never ends in a dangling "RAW:". Putting each name on its own line has a second benefit. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, and the first line here is always our own fixed wording. A file name that contains angle brackets is therefore shown literally.

The channels' tips depend only on the index, so setting them once in the constructor is enough. The stored files' tips depend on names that can change while the program runs, so `refresh` has to bring them up to date. I do this in the loop that already sets each button's visibility and check mark. That loop runs before the test for a hidden page, so the tips are kept current under the same conditions as the rest of the button's state. The cost is sixteen short strings per refresh, which is negligible next to drawing a view.

`setToolTip` sends a change event even when the text is the same, and `refresh` probably runs often. The helpers in `ui/widgets.h` change a widget only when the value differs, and I follow that rule with a small `setTip` that compares first. It stays local because nothing else needs it yet. The texts go through `qs`, which reads UTF-8, so Cyrillic file names come out correctly as long as the slots hold UTF-8, as the program's other strings probably do.

I considered naming a channel's own result files in its tip as well, since `TestProgram` has `rawFileName` and `clkFileName`. Those are part of the program as the operator edits it, and I would have to check that they always match the lines in the view. A wrong name would be worse than none, so the channel tips stop at the channel number and the previous cycle. I also leave the views themselves without tips, because a tip popping up over columns of figures would cover what the operator is reading.

A test can build the tab with a `Station` and look the buttons up by object name. It should pin the tips at the group boundaries: indices 0, 7, 8, 15, 16, 23, 24 and 31. It should also set a slot's names, call `refresh` and expect them in both of that slot's choices, with the CLK name only in the one for the current data. Clearing the names and refreshing again should leave just the first line. The captions should still equal `choiceCaption(k)`.

@@ -2,11 +2,15 @@
  * Sets out two columns of result views with a block of choices beside them, and shows the views
  * the station has chosen. The constructor builds every view once, hidden, and ties each to a line
  * list of the station. A click stores the choice in the station and runs the callback; refresh
- * then reads the choice back and switches the widgets to it.
+ * then reads the choice back and switches the widgets to it. The captions of the choices are short,
+ * so a tool tip on each says in words what it shows, with the names of a stored file.
  */
 #include "ui/results_tab.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "recording/results_tab.h"
 #include "ui/line_list_view.h"
@@ -25,6 +29,11 @@
 constexpr int kChoicesX = 1130;
 constexpr int kChoicePitch = 19;
 
+// The choices run through the channels and the stored files, then through the previous cycle of
+// each in the same order. This is the first choice of a previous cycle.
+constexpr int kPreviousCycles = kChannels + kFileSlots;
+static_assert(kRawViews == 2 * kPreviousCycles);
+
 // A view as wide as its lines or its heading, whichever is longer.
 LineListView* resultView(QWidget* page, const QByteArray& name, int x, int w,
                          const LineList& lines, std::string_view heading) {
@@ -35,6 +44,45 @@
     v->setMinimumColumns(heading.size());
     v->hide();
     return v;
+}
+
+// Whether choice k shows a stored file, of the current or the previous cycle, and not a channel.
+bool showsStoredFile(int k) { return k % kPreviousCycles >= kChannels; }
+
+// A further line of a tip with a file's name; nothing while the slot has no such file.
+std::string nameLine(std::string_view kind, const std::string& name) {
+    if (name.empty()) return {};
+    std::string line = "\n";
+    line += kind;
+    line += ": ";
+    line += name;
+    return line;
+}
+
+// What choice k shows, in words: "Канал 2, предыдущий цикл" for k = 17. The names of a stored file
+// stand on lines of their own: Qt looks for rich text in the first line only, so a name with angle
+// brackets is shown as it is.
+QString choiceTip(const ResultViews& views, int k) {
+    const bool previous = k >= kPreviousCycles;
+    const bool stored = showsStoredFile(k);
+    const int source = k % kPreviousCycles;
+    const int index = stored ? source - kChannels : source;
+
+    std::string tip = stored ? "Файл " : "Канал ";
+    tip += std::to_string(index + 1);
+    if (previous) tip += ", предыдущий цикл";
+    if (stored) {
+        const auto slot = static_cast<std::size_t>(index);
+        tip += nameLine("RAW", views.slotRawNames[slot]);
+        // No CLK view holds a previous cycle, so only the RAW name belongs there.
+        if (!previous) tip += nameLine("CLK", views.slotClkNames[slot]);
+    }
+    return qs(tip);
+}
+
+// Like the setters of ui/widgets.h, leaves the widget alone when the value does not differ.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
         QRadioButton* r = radioButton(page, name.constData(), choiceCaption(k),
                                       kChoicesX + 42 * (k / 16), kViewsTop + kChoicePitch * (k % 16),
                                       40);
+        // The tip of a channel's choice never changes; refresh keeps those of the files up to date.
+        setTip(r, choiceTip(station_.views, k));
         // clicked answers the operator only, so the marks refresh sets do not run the command
         // again.
         QObject::connect(r, &QRadioButton::clicked, [this, k] {
@@ -87,6 +137,8 @@
         QRadioButton* r = choices_[static_cast<std::size_t>(k)];
         r->setVisible(v.choiceVisible[static_cast<std::size_t>(k)]);
         setChecked(r, k == v.chosen);
+        // A slot may have taken another file since the last refresh.
+        if (showsStoredFile(k)) setTip(r, choiceTip(station_.views, k));
     }
     // Drawing costs only the lines in sight, so only the views in sight are kept up.
     if (!page_->isVisible()) return;
